Removing an observer destroys its block, and with it whatever the block captured. If those captures own another observation token of the same centre, or the very token being reset or assigned to, the removal re-enters code that is still working on the same data, and the behaviour is undefined. A block that destroys the notification centre during a post causes similar trouble, because the post goes on using the centre. Such teardown should be safe: nested removals take effect, and once the centre is destroyed, its remaining observers are not called.

The weak point is that removing an observer runs code this class does not control. A `std::function` owns its captures, so destroying an entry's block can release the last `shared_ptr` to an object, and that object's destructor may reset `Observation` tokens of its own. Today `State::remove` lets this happen inside `std::erase_if`, while the vector is being rearranged. A nested `remove` then changes `entries` under the outer call, whose iterators are no longer valid.

Take entry 1, whose block holds the last reference to an object that owns the token for entry 2. Resetting the token for entry 1 makes `erase_if` move entry 2 into the first slot, and this move assignment destroys the first block. The object dies, its token calls `remove(2)`, and the inner `erase_if` shrinks the vector while the outer one is still in the middle of its pass. That is undefined behaviour. With the new lines, the block of entry 1 moves into a local, the vector shrinks to entry 2 alone, and only then does the local die. The nested `remove(2)` finds a consistent vector and leaves it empty.

The token has the same problem one level up. `reset` calls `state->remove(id_)` and afterwards touches `state_`. If the removed block held the last reference to the object that contains this token, the token no longer exists when `state_.reset()` runs. I therefore lock the state, clear `state_`, and make `remove` the last step. A nested `reset` on the same token then finds an empty `state_` and does nothing, and the outer call reads no member once the block has been destroyed. The local `state` also keeps the entries alive until `remove` returns, even if the captures own the centre.

Move assignment needs its own care, because it calls `reset` first and then writes `state_` and `id_` and reads `other`. A safe `reset` does not help if either token dies during that call. I move the old registration into a local `previous`, finish the takeover, and let the destructor of `previous` remove the old observer on the way out. If the old block owned the target token, the newly assigned registration is removed along with that token, which is what its destruction should mean. The old observer now goes away after the takeover rather than before it, but it is still gone when the assignment returns. Self-assignment still changes nothing.

In `post`, the snapshot already keeps the running block alive, so a block can safely reset its own token. What is not protected is the centre itself, because the check for a live entry goes through `state_`, a member of an object that a block may have destroyed. Suppose A and B observe "x" and A's block destroys the centre. Today the loop reaches B and reads `state_` from a dead object. With a local `weak_ptr`, the lock fails, `stillObserving` stays false, and B is skipped.

Holding a local `shared_ptr` across the loop would also avoid the invalid access, but it is the wrong choice. The state would then outlive the centre, B would still appear registered, and its block would run on behalf of a centre that is gone. For the same reason, the locked pointer lives only as long as the lookup and is released before `entry.block()` runs.

I also considered deferring removals to a later turn of the main loop. That would leave `observerCount` reporting an observer that its token has already given up, and it would tie plain removal to a running loop. Ordering the steps correctly is enough, and it keeps removal immediate. The existing case in which one block resets a second token during a post still skips the second block, since the lookup by id is the same.

Tests should cover a block that owns another observer's token, with both registrations gone after one reset, and a block that owns its own token, both through `reset` and through assignment. One more should destroy the centre from the first of two observers and expect the second not to be called. A memory checker makes these tests much stronger, because undefined behaviour of this kind may otherwise pass unnoticed.

@@ -26,7 +26,13 @@
   std::uint64_t nextId = 1;
 
   void remove(std::uint64_t id) {
-    std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const Entry& entry) { return entry.id == id; });
+    if (found == entries.end()) return;
+    // Destroying the block may destroy captured objects that own further tokens, which call back
+    // into remove. The block therefore outlives the erase and dies when entries is consistent.
+    const std::function<void()> block = std::move(found->block);
+    entries.erase(found);
   }
 };
 
@@ -38,20 +44,22 @@
 
 NotificationCenter::Observation& NotificationCenter::Observation::operator=(
     Observation&& other) noexcept {
-  if (this != &other) {
-    // This token's own observer is removed before it takes over the other's.
-    reset();
-    state_ = std::move(other.state_);
-    id_ = other.id_;
-    other.state_.reset();
-  }
+  if (this == &other) return *this;
+  // This token's own observer is removed on return, when previous dies. Its block may own either
+  // token, so neither is touched after that.
+  const Observation previous(std::move(*this));
+  state_ = std::move(other.state_);
+  id_ = other.id_;
+  other.state_.reset();
   return *this;
 }
 
 void NotificationCenter::Observation::reset() {
   // lock fails once the centre, and with it the state, is gone; there is then nothing to remove.
-  if (auto state = state_.lock()) state->remove(id_);
+  const auto state = state_.lock();
   state_.reset();
+  // Last, because the removed block may own the object that holds this token.
+  if (state) state->remove(id_);
 }
 
 bool NotificationCenter::Observation::isActive() const {
@@ -89,15 +97,21 @@
   assertMainThread();
   // A copy: blocks may add or remove observers while the post runs.
   const auto entries = state_->entries;
+  // A block may also destroy this centre, so the loop reaches the state through this local and
+  // not through the member. Weak, so that the state still dies with the centre.
+  const std::weak_ptr<const Observation::State> weakState = state_;
   for (const auto& entry : entries) {
     if (entry.name != name) continue;
     if (entry.hasOwner && entry.owner.expired()) continue;
     // A block earlier in this post may have reset a later token: with A and B on "x", if A resets
     // B, B is still in the snapshot but not in the live list, so it is skipped. Entries added
-    // during the post are not in the snapshot.
-    const bool stillObserving = std::any_of(
-        state_->entries.begin(), state_->entries.end(),
-        [&entry](const Observation::State::Entry& live) { return live.id == entry.id; });
+    // during the post are not in the snapshot. Once the centre is gone, nothing is registered.
+    bool stillObserving = false;
+    if (const auto state = weakState.lock()) {
+      stillObserving = std::any_of(
+          state->entries.begin(), state->entries.end(),
+          [&entry](const Observation::State::Entry& live) { return live.id == entry.id; });
+    }
     if (stillObserving) entry.block();
   }
 }
